The UTF-8 tests can miss a wrong sequence length. When a case's text ends together with its first sequence, an answer that runs on to the end of the text still passes. The decoder also has no check for what follows a complete but invalid sequence. Both tests should pin down that a sequence ends at its own last byte, because callers resume from there.

The loop over the cases calls firstUTF8Sequence on c.bytes once and compares length, valid and, for valid cases, codePoint. That is weak whenever c.bytes holds nothing after the first sequence, because the length of the sequence and the size of the text are then the same number. An implementation that rejects a bad sequence correctly but reports everything left in the text as its length passes such a case. The same holds for a valid sequence that fills its text.

Take the overlong bytes C0 AF with an expected length of 2. Under the present loop, a correct function returns 2, and so does a faulty one that returns the text's size, so the check cannot tell them apart. If the same bytes are also tried with an exclamation mark after them, the text has 3 bytes: the correct answer is still 2, while the faulty one becomes 3 and fails. Likewise, E2 82 AC has to give length 3 and U+20AC both alone and in the 4-byte text.

I want this for the whole table rather than through a few extra rows, so the loop checks each case's text as given and again with the ASCII byte appended. The expected values need no second column, since an ASCII byte is never part of a multi-byte sequence. A sequence cut short by the end of its text also keeps its length and stays invalid: F0 9F 98 counts 3 bytes whether the text stops there or the exclamation mark interrupts it. A continuation byte would be a poor choice for the suffix, because it would complete that sequence and change the answer to 4. An inner trace with the byte count tells which of the two texts failed.

The byte-at-a-time decoder needs the matching check. The assertion just before the ASCII test gets Step::invalid from a lone 0xBF, which never opens a sequence. The header also promises invalid for the byte that completes an overlong form, a surrogate or a value above U+10FFFF, and there the decoder has open state to finish. I cover one of each: C0 AF, ED A0 80 and F4 90 80 80. Every byte but the last must give pending, the last must give invalid, and inSequence must then be false.

After each of these, feeding 'A' must give codePoint with the value U'A', without a call to reset. If the decoder still had a sequence open, it would answer interrupted instead. I use one decoder for all three sequences, so state left over from one can also show up in the next. These expectations follow from the contract of UTF8Decoder in the header, so they should hold for the program as it is, and no production code has to change.

@@ -54,11 +54,16 @@
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const UTF8Sequence sequence = firstUTF8Sequence(c.bytes);
-        EXPECT_EQ(sequence.length, c.length);
-        EXPECT_EQ(sequence.valid, c.valid);
-        if (c.valid) {
-            EXPECT_EQ(sequence.codePoint, c.codePoint);
+        // Where a text ends with its first sequence, a length that ran on to the end of the text
+        // would look right. An ASCII byte continues no sequence, so adding one changes no answer.
+        for (const std::string& text : {c.bytes, c.bytes + "!"}) {
+            SCOPED_TRACE(::testing::Message() << text.size() << " bytes");
+            const UTF8Sequence sequence = firstUTF8Sequence(text);
+            EXPECT_EQ(sequence.length, c.length);
+            EXPECT_EQ(sequence.valid, c.valid);
+            if (c.valid) {
+                EXPECT_EQ(sequence.codePoint, c.codePoint);
+            }
         }
     }
 }
@@ -100,6 +105,25 @@
     EXPECT_EQ(decoder.feed(0xBF), UTF8Decoder::Step::invalid);
 }
 
+TEST(UTF8, DecoderStartsAfreshAfterACompleteInvalidSequence) {
+    // An overlong form, a surrogate and a value above U+10FFFF: only the last byte gives invalid.
+    const std::vector<std::string> sequences = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    UTF8Decoder decoder;
+    for (const std::string& bytes : sequences) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            EXPECT_EQ(decoder.feed(static_cast<unsigned char>(bytes[i])),
+                      UTF8Decoder::Step::pending);
+        }
+        EXPECT_EQ(decoder.feed(static_cast<unsigned char>(bytes.back())),
+                  UTF8Decoder::Step::invalid);
+        EXPECT_FALSE(decoder.inSequence());
+        // The next byte is taken at once, without a reset.
+        EXPECT_EQ(decoder.feed('A'), UTF8Decoder::Step::codePoint);
+        EXPECT_EQ(decoder.codePoint(), U'A');
+    }
+}
+
 TEST(UTF8, ASCIIMeansNoByteAbove7F) {
     EXPECT_TRUE(isASCII(""));
     // NUL and 0x7F both count as ASCII. The explicit length 3 keeps the embedded NUL inside the
